The radii that have sharpening kernels are spelled out separately in the table construction, in the lookup that maps a radius to its table and in `DeosKernelSize`, and only comments ask for these places to agree. If one of them is changed alone, the size reported for a radius no longer fits the kernel returned for it. The supported radii and their centres should be stated in one place that the construction, the lookup and the size all follow. Callers must notice nothing: kernel values, sizes and the fallback to radius 2 stay as they are.

The set of supported radii is knowledge that this code repeats. The `Tables` constructor has `radii[4] = {2, 3, 4, 7}` next to a parallel `centres` array, and the storage is declared as `k[4][7]`. `TableOf` repeats the radii as a chain of conditionals that returns 1, 2, 3 or 0. `DeosKernelSize` tests for 3, 4 and 7 once more before it squares the side length.

These places agree today, so no result is wrong. What holds them together is prose: the comment in `Tables` says that `TableOf` must return the same positions, and the one in `DeosKernelSize` says that it has to fall back to 2 exactly as `TableOf` does. The compiler checks neither rule. Somebody who adds a radius has to touch the array bound, both parallel arrays, the loop limit, the conditional chain and the size function.

A slip there would be quiet. Suppose radius 5 were added to the constructor and to `TableOf` but not to `DeosKernelSize`. The kernel would then hold 11 * 11 = 121 values while the reported size stayed at 25. The callers copy as many floats as `DeosKernelSize` reports, so they would take a fragment of the kernel and treat it as a whole one. I want that mismatch to be impossible to write, instead of being warned about in a comment.

So I introduce one constant array, `kKernelSets`, with a row per radius. A row holds the radius and a pointer to its centres, and it can compute its own side length and number of values. The position of a row is also the first index into `Tables::k`, whose bound now comes from the length of the array through `std::size`. I include `<iterator>` for that, so that the code does not lean on another header to provide it.

`TableOf` then becomes a search over the rows. It starts at row 1 and returns 0 when nothing matches, because row 0 serves radius 2 and also any radius without a row of its own. `DeosKernelSize` asks the row that `TableOf` picks for its size, so the fallback is decided in exactly one function. The constructor sizes the larger kernels with the same `Size()` call, which means that the reported count and the allocated count come from one expression.

The 5 x 5 kernels are the odd ones out, since they are read from `kKernel55` and not computed from a centre. At present the constructor recognises them by `t == 0`, and a comment warns that the Gaussian part must be skipped because `centres[0]` is null. I make the null pointer itself the condition, so the reason for the branch and its test are the same thing. The folding of offsets moves into `MeasuredKernel`, directly below the data that it reads, and its radius gets the name `kMeasuredRadius`, which the first row uses too.

I considered a smaller step, in which `DeosKernelSize` takes the length of the vector that `TableOf` selects. That would tie the size to the data, but it would leave the radii in both the constructor and `TableOf`, and asking for a size would start building all the kernels. I also considered moving the Gaussian loops into a function of their own. They do not repeat any knowledge about the radii, though, so I leave their arithmetic where it is and only change where the centre comes from.

Two inputs show that the answers hold. For radius 7, `TableOf` returns 3 now, and `DeosKernelSize` computes 15 * 15 = 225. With the array, the search matches the row at position 3, whose side is 15 and whose size is again 225. For radius 5, which has no kernels, `TableOf` gives 0 and the size is 25 today. The search finds no match and also returns 0, and the first row has radius 2, so the size is 25 again.

The values need the same care. In the radius 2 kernel at level 3, index 1 * 5 + 4 is the cell y = 1, x = 4, whose offsets from the centre are 1 and 2. `slot[1][2]` is 4, and column 4 of that level's row in `kKernel55` is -0.133448f. `MeasuredKernel` uses the same slots and the same loop order, so it writes the same number to the same index. For the larger radii, the centre is still a float widened to double before the surround is calculated, so nothing is rounded differently.

Initialisation order deserves a thought, because the constructor now reads a namespace-scope array. `kKernelSets` is `constexpr`, and it holds only integers and addresses of other constant arrays, so it is ready before any code runs. The public signatures do not change, and no caller has to be adapted. The old comments about matching positions and matching fallbacks lose their subject, so they go, and the note on the new array says what the first row stands for.

A test should pin down the sizes 25, 49, 81 and 225 for radii 2, 3, 4 and 7. It should also check that an unsupported radius such as 5 yields size 25 and the same pointer as radius 2 at the same level. One measured value away from the diagonal, such as the -0.133448f above, guards the folding. For a larger radius, comparing the middle value with its centre and checking that the sum is close to 1 would show that each row is paired with the right centres.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace qv::overhead {
@@ -21,35 +22,57 @@
     {1.470817f, 0.480547f, -0.199896f, 0.042473f, -0.159971f, -0.120886f},
     {1.664250f, 0.539263f, -0.231999f, 0.041985f, -0.186542f, -0.142226f},
     {1.857910f, 0.598047f, -0.264141f, 0.041496f, -0.213144f, -0.163592f}};
+// The largest offset that kKernel55 has values for.
+constexpr int kMeasuredRadius = 2;
+
+std::vector<float> MeasuredKernel(int level)
+{
+    // Folds the offset pair onto the six columns of kKernel55. For y = 0, x = 1 the offsets are
+    // 2 and 1, so slot[2][1] = 4, the (1,2) column.
+    const int slot[kMeasuredRadius + 1][kMeasuredRadius + 1] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+    const int r = kMeasuredRadius, n = 2 * r + 1;
+    std::vector<float> out(size_t(n * n));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            out[size_t(y * n + x)] = kKernel55[level][slot[std::abs(y - r)][std::abs(x - r)]];
+    return out;
+}
+
 // Indexed by kernel level. Below 1 the surround is positive and smooths (level 0: 1 - 0.680268 =
 // 0.319732); above 1 it is negative and sharpens (level 2: 1 - 1.086330 = -0.086330).
 constexpr float kCentre77[7] = {0.680268f, 0.883184f, 1.086330f, 1.289602f, 1.492948f, 1.696339f, 1.899760f};
 constexpr float kCentre99[7] = {0.637307f, 0.818936f, 1.000892f, 1.183005f, 1.365206f, 1.547460f, 1.729751f};
 constexpr float kCentre1515[7] = {0.646258f, 0.832360f, 1.018470f, 1.204585f, 1.390702f, 1.576821f, 1.762941f};
 
+// The radii that have kernels, one row each; the tables, TableOf and DeosKernelSize all follow
+// it. The first row also serves any radius that has no row of its own.
+struct KernelSet {
+    int radius;
+    const float* centres; // by kernel level; null for the measured kernels of kKernel55
+    constexpr int Side() const { return 2 * radius + 1; }
+    constexpr int Size() const { return Side() * Side(); }
+};
+constexpr KernelSet kKernelSets[] = {
+    {kMeasuredRadius, nullptr},
+    {3, kCentre77},
+    {4, kCentre99},
+    {7, kCentre1515}};
+constexpr int kKernelSetCount = int(std::size(kKernelSets));
+
 struct Tables {
-    // The first index follows the order of radii in the constructor; TableOf must return the same
-    // positions.
-    std::vector<float> k[4][7]; // radius 2, 3, 4, 7
+    std::vector<float> k[kKernelSetCount][7]; // by row of kKernelSets, then by kernel level
     Tables()
     {
-        const int radii[4] = {2, 3, 4, 7};
-        const float* centres[4] = {nullptr, kCentre77, kCentre99, kCentre1515};
-        for (int t = 0; t < 4; ++t) {
-            const int r = radii[t], n = 2 * r + 1;
+        for (int t = 0; t < kKernelSetCount; ++t) {
+            const KernelSet& set = kKernelSets[t];
+            const int r = set.radius, n = set.Side();
             for (int level = 0; level < 7; ++level) {
                 std::vector<float>& out = k[t][level];
-                out.resize(size_t(n * n));
-                if (t == 0) {
-                    // Folds the offset pair onto the six columns of kKernel55. For y = 0, x = 1
-                    // the offsets are 2 and 1, so slot[2][1] = 4, the (1,2) column.
-                    const int slot[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
-                    for (int y = 0; y < n; ++y)
-                        for (int x = 0; x < n; ++x)
-                            out[size_t(y * n + x)] = kKernel55[level][slot[std::abs(y - r)][std::abs(x - r)]];
-                    // Must skip the Gaussian part, since centres[0] is null.
+                if (!set.centres) {
+                    out = MeasuredKernel(level);
                     continue;
                 }
+                out.resize(size_t(set.Size()));
                 double spread = 0;
                 // Makes 2 * sigma2 equal r * r, so a weight is exp(-d² / r²): about 0.37 at the
                 // middle of an edge and 0.14 in a corner, whatever the radius.
@@ -58,7 +81,7 @@
                     for (int x = -r; x <= r; ++x)
                         if (x || y)
                             spread += std::exp(-(x * x + y * y) / (2 * sigma2));
-                const double centre = centres[t][level];
+                const double centre = set.centres[level];
                 for (int y = -r; y <= r; ++y)
                     for (int x = -r; x <= r; ++x)
                         out[size_t((y + r) * n + x + r)] =
@@ -79,7 +102,11 @@
 
 int TableOf(int radius)
 {
-    return radius == 3 ? 1 : radius == 4 ? 2 : radius == 7 ? 3 : 0;
+    // Row 0 needs no test of its own: it is the answer whenever no other row matches.
+    for (int t = 1; t < kKernelSetCount; ++t)
+        if (kKernelSets[t].radius == radius)
+            return t;
+    return 0;
 }
 
 } // namespace
@@ -100,10 +127,8 @@
 
 int DeosKernelSize(int radius)
 {
-    // Has to fall back to 2 exactly as TableOf does, or a caller would read past the kernel it was
-    // given.
-    const int r = radius == 3 || radius == 4 || radius == 7 ? radius : 2;
-    return (2 * r + 1) * (2 * r + 1);
+    // Goes through TableOf, so the size is always that of the kernel DeosKernel returns.
+    return kKernelSets[TableOf(radius)].Size();
 }
 
 } // namespace qv::overhead
